The progress bar's observer is woken by every call that sets the range or the position, even when the call leaves both as they were. Setting a full bar past its end, or moving it by zero, still costs the window a repaint that shows nothing new. The observer should be called only when the range or the position really changes, plus once on installation as today. Because no redundant call then follows up, the snapshot taken after a notification must include the change that was announced. A range change must also not overwrite a position move made concurrently by another thread.

SetRange, SetPos and DeltaPos all end in an unconditional Notify. None of them looks at whether the value it wrote differs from the value that was there. The pending flag limits the cost to one observer call per TakeSnapshot, but it cannot tell a real change from a repeat. Once the window has taken its snapshot, the next call wakes it again, whatever that call did.

Repeats are easy to produce here because positions are clamped. Take the default range of 0 to 100 with the position at 100 and the flag cleared by a snapshot. SetPos(130) clamps to 100, exchanges 100 for 100, and calls Notify, so the observer posts a repaint of an identical bar. With the comparison in place, previous and clamped are both 100, Notify is skipped, and the call still returns 100.

Callers can get into this situation in ordinary use. The download code passes DeltaPos a block difference multiplied by a step, and that product is zero if no new block has completed, unless the caller checks for this first. The worker also resets the part bar with SetPos(0), which changes nothing if the bar already stands at 0. I prefer to handle this in the control, since callers would otherwise have to repeat the clamping themselves to know whether a move has any effect.

The comparison has to use the clamped value and not the argument. Comparing 130 with 100 would report a change that never reaches the bar. It also has to use the value that the atomic operation replaced, not one loaded earlier, because another thread may move the position in between. For SetPos the exchange already returns exactly that value, so keeping the clamped position in a local is enough.

SetRange is harder. Today it loads the position, clamps it and stores the result, so the store cannot tell what it overwrote. If a worker applies DeltaPos(5) between the load and the store, that delta is lost, and a comparison with the loaded value would be wrong as well. A compare-exchange loop solves both problems: it retries until the clamped value replaces precisely the value that it was computed from. DeltaPos already uses such a loop, so I move the loop into a small template, UpdatePos, which returns the previous and the current position, and both functions use it.

SetRange must still notify when only the range changes. With the position at 20, going from 0 to 100 to a range of 0 to 50 leaves the position at 20, yet the bar has to be drawn fuller. I therefore exchange the packed range and compare the old word with the new one, and I call Notify if either the range or the position differs. Since both ends sit in one 64-bit word, a single comparison covers them. Calling SetRange(0, 50) a second time then wakes nobody, provided that the position is already within it.

Dropping the repeats puts more weight on each notification that does go out. TakeSnapshot clears the flag with a release store and then reads the range and position with no acquire before them. A release store does not stop those later reads from taking effect before the flag is cleared. A worker could write a position, find the flag still set and stay silent, while the snapshot returns the older position. Today a redundant call might happen to repair that later, but afterwards it would not.

Clearing the flag with an acq_rel exchange closes this gap. If the worker's exchange on the flag comes first, the snapshot's exchange acquires what the worker wrote before it. If the worker's exchange comes second, it finds the flag cleared and the change is announced. SetObserver needs the same treatment, because its plain store of the flag would cut the chain between a worker that moved the bar before installation and the first snapshot after it. The call to a newly installed observer stays as it is.

I considered putting the check inside Notify, by remembering the last state that was announced. That would need new members and a second copy of the range and position to keep consistent across threads. Each operation already knows what it replaced, so the decision belongs there. Comparing old and new snapshots in the widgets would also work, but each platform's widget would need it, and the wake-up would already have been spent.

There is no hazard when two threads set the same position. The second one sees no difference and stays silent, but the first one did change the value and calls Notify itself. Return values keep their meaning: SetPos and DeltaPos still give the position before the change, whether or not the observer is woken. StepIt is built on the position operations according to the header, and it probably needs nothing of its own.

A test should install a counting observer, take a snapshot and then make calls that change nothing: SetPos with the current position, DeltaPos(0), a move past a full end, and SetRange with the same ends. The count should stay at the one call made on installation. After that, a real move and a range change that keeps the position should each add one call, with a snapshot taken between them. The ordering in TakeSnapshot is hard to pin down in a deterministic test, so it rests on the argument above.

@@ -1,13 +1,38 @@
 /*
  * Keeps the bar's range, position and step in atomics so any thread can move it without locking.
  * The range is one 64-bit word, lower end in the high half, so a reader always sees both ends from
- * the same SetRange. Each change clamps into the range and calls Notify, which the pending flag
- * cuts to one observer call per TakeSnapshot.
+ * the same SetRange. Each operation clamps into the range and calls Notify only if the range or
+ * the position really changed; the pending flag cuts that to one observer call per TakeSnapshot.
  */
 #include "framework/progress_ctrl.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position that an update replaced and the one it left behind.
+struct PosChange {
+    int previous;
+    int current;
+
+    bool Moved() const { return previous != current; }
+};
+
+// Replaces the position with next(position). A failed exchange reloads the position and next is
+// applied again, so no concurrent move is lost and the result describes the exchange that won.
+template <typename Next>
+PosChange UpdatePos(std::atomic<int>& pos, Next next) {
+    PosChange change{};
+    change.previous = pos.load(std::memory_order_relaxed);
+    do {
+        change.current = next(change.previous);
+    } while (!pos.compare_exchange_weak(change.previous, change.current,
+                                        std::memory_order_relaxed));
+    return change;
+}
+
+}  // namespace
 
 // Lower -5 and upper 100 pack to 0xFFFFFFFB high and 0x00000064 low; the cast through uint32_t
 // stops a negative lower from sign-extending over the upper half.
@@ -27,9 +52,12 @@
 
 void ProgressCtrl::SetRange(int lower, int upper) {
     const std::uint64_t range = Pack(lower, upper);
-    m_range.store(range, std::memory_order_relaxed);
-    m_pos.store(Clamp(m_pos.load(std::memory_order_relaxed), range), std::memory_order_relaxed);
-    Notify();
+    const std::uint64_t previousRange = m_range.exchange(range, std::memory_order_relaxed);
+    const PosChange change = UpdatePos(m_pos, [range](int pos) { return Clamp(pos, range); });
+    // A new range alters how full the bar looks even where the position stays.
+    if (range != previousRange || change.Moved()) {
+        Notify();
+    }
 }
 
 void ProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -39,22 +67,25 @@
 }
 
 int ProgressCtrl::SetPos(int pos) {
-    const int previous = m_pos.exchange(Clamp(pos, m_range.load(std::memory_order_relaxed)),
-                                        std::memory_order_relaxed);
-    Notify();
+    const int clamped = Clamp(pos, m_range.load(std::memory_order_relaxed));
+    const int previous = m_pos.exchange(clamped, std::memory_order_relaxed);
+    // Compared after clamping: 130 on a full bar of 0 to 100 leaves it at 100.
+    if (previous != clamped) {
+        Notify();
+    }
     return previous;
 }
 
 int ProgressCtrl::DeltaPos(int delta) {
     const std::uint64_t range = m_range.load(std::memory_order_relaxed);
-    int previous = m_pos.load(std::memory_order_relaxed);
-    // A failed exchange reloads previous with the current value and the clamp is redone, so
-    // concurrent DeltaPos calls each apply their delta once.
-    while (!m_pos.compare_exchange_weak(previous, Clamp(std::int64_t{previous} + delta, range),
-                                        std::memory_order_relaxed)) {
+    // Concurrent DeltaPos calls each apply their delta once.
+    const PosChange change = UpdatePos(m_pos, [range, delta](int pos) {
+        return Clamp(std::int64_t{pos} + delta, range);
+    });
+    if (change.Moved()) {
+        Notify();
     }
-    Notify();
-    return previous;
+    return change.previous;
 }
 
 int ProgressCtrl::StepIt() {
@@ -72,15 +103,17 @@
 void ProgressCtrl::SetObserver(std::function<void()> observer) {
     std::lock_guard lock(m_observerMutex);
     m_observer = std::move(observer);
-    m_notifyPending.store(m_observer != nullptr, std::memory_order_release);
+    // An exchange, so that the first snapshot also sees changes made before the installation.
+    m_notifyPending.exchange(m_observer != nullptr, std::memory_order_acq_rel);
     if (m_observer) {
         m_observer();
     }
 }
 
 ProgressCtrl::Snapshot ProgressCtrl::TakeSnapshot() {
-    // Clear the flag first: a change that lands after it is announced again.
-    m_notifyPending.store(false, std::memory_order_release);
+    // Clear the flag first: a change that lands after it is announced again. The exchange acquires
+    // the changes that found the flag set, as no redundant call comes later to show them.
+    m_notifyPending.exchange(false, std::memory_order_acq_rel);
     Snapshot snapshot{};
     GetRange(snapshot.lower, snapshot.upper);
     snapshot.pos = GetPos();
